Some of the frame's state outlives the operation it belongs to. When the user cancels the save prompt of a close, the frame stays open but `IsClosing()` keeps answering TRUE, so docking bars go on skipping their frame refresh. In a similar way, an exception during a layout, a resize or a switch of print preview can leave the frame refusing further layouts, misjudging its size state, or swallowing the next close. Such state should end with its operation, however that ends. Operations that complete normally should behave as they do today.

The clearest fault is in the close handler. Outside print preview it sets `m_bClosing` to TRUE, deactivates an in-place item, calls `m_Impl.OnCloseFrame()` and then calls `CFrameWnd::OnClose()`. Nothing after that call sets the flag back. That is harmless if the base class destroys the window, but the base call also returns when the close is refused, typically because the user chose Cancel at the prompt to save a document.

The flag has a real reader. `IsClosing()` returns it, and docking bars skip their frame refresh while it is TRUE. After one cancelled close the frame is in full use again, yet its bars treat it as going away for the rest of its life. Take a frame with `m_bClosing` FALSE and a document that refuses to close. Under the present lines the flag is TRUE after `WM_CLOSE` and stays TRUE. Under the new lines it is TRUE during the attempt and FALSE once the handler returns.

The same pattern, state set for one operation and taken back by a plain statement or not at all, appears in three other handlers. There the trigger is an exception rather than a cancel. The platform's message dispatch probably catches an exception thrown in a handler and lets the window live on, as this kind of class library usually does, so the frame has to be usable afterwards. I still have to confirm that for this platform layer, but restoring the state is right in either case.

`RecalcLayout` is the worst of the three. It sets `m_bInRecalcLayout` to TRUE, calls `m_Impl.RecalcFrameLayout`, and sets the flag to FALSE on the line after. That call runs the virtual `AdjustClientArea`, so application code can run inside it. If anything in there throws, the last line is skipped and the guard at the top returns immediately on every later call. One failed layout today therefore means no further layout through this function. With the new lines the guard is FALSE again when the exception leaves the function, and the next request runs normally.

`OnSize` has two such values. On the short path `m_dockManager.m_bSizeFrame` is TRUE only around the base `OnSize`, so that the dock manager can tell that layout apart. An exception in the base call leaves it TRUE, and later layouts of other kinds then look like a plain resize. On the long path `m_bWasMaximized` is updated in the last statement, which an exception also skips.

A maximize that fails shows the second effect. Suppose `m_bWasMaximized` is FALSE, `nType` is `SIZE_MAXIMIZED`, and the base call throws. Today the member stays FALSE, so the following `SIZE_RESTORED` satisfies the short-path condition although the frame comes from the maximized state. With the new lines the member becomes TRUE as the exception passes, and the restore takes the full layout as intended.

In `OnSetPreviewMode` the top-level frame's `m_pPrintPreviewFrame` is written before the dock manager and the base class switch the mode. If either of them throws while preview is being entered, the pointer names a frame that never finished entering it. `OnClose` takes that pointer as a sign that a preview is running, so the user's next close would be spent on ending it. The old value has to come back when the switch fails, whichever direction it was going in.

I prefer scope objects to try and catch blocks. A catch block would repeat each reset and rethrow, and the normal path would still need its own copy. `CUIXFrameImpl` already has `SystemCommandScope` and `CSwitchLayoutScope` for the same purpose, so the idea is familiar here. A small local class that runs an action when its block is left covers the layout, size and preview cases. It holds a `std::function`, the type `RecalcFrameLayout` already accepts for its callback. The scope is always constructed before the state is set, so there is no moment at which the state is set without something to take it back.

Closing needs a class of its own, because a successful close usually deletes the frame object inside the base call. An action that simply wrote to `m_bClosing` would then write to an object that is gone. `CClosingScope` keeps the window handle and the frame's address on the stack, and afterwards asks `CWnd::FromHandlePermanent` whether that handle still belongs to that frame. It touches the member only if the answer is yes. A frame object that outlives its destroyed window, such as one on the stack, therefore keeps the flag TRUE, exactly as it does now.

The closing scope restores the earlier value rather than writing FALSE. The prompt runs a message loop, so a second `WM_CLOSE` may be handled while the first is still waiting. The inner attempt then finds TRUE and leaves TRUE behind, and only the outer one returns the flag to FALSE. The print preview condition becomes an argument of the scope: if `IsPrintPreviewValid()` holds, the flag isn't raised, as today.

The order on the normal paths has to stay exact. In `OnSize` the flag for the dock manager must be FALSE before `AdjustDockingLayout` runs, so its scope gets an inner block that ends just before that call. The scope for `m_bWasMaximized` starts after the short path has returned, which means that the short path still never writes the member. Its action runs after the test that reads the previous value and after the `RecalcLayout` that may follow, so the member is still updated last.

For the preview pointer the question is when the switch counts as done. I take it to be the moment the base `OnSetPreviewMode` has returned and `dwStates` has been put back. From there on the restoring action is dismissed. If the docking layout after it fails, the frame is nevertheless in the new mode, and the pointer should say so. Undoing the dock manager's own half of a failed switch is a separate matter, and calling it again from a path that is already failing could make things worse.

A cancelled close also has effects that I leave alone: the in-place item stays deactivated, and whatever `OnCloseFrame` does has been done. The first is visible to the user and easily repeated, and the second probably just saves state. Neither leaves the frame behaving wrongly, so changing them would go beyond the need.

Tests should pin down the cancel case first: a frame whose document refuses to close reports `IsClosing()` as TRUE from within the refusal and FALSE after `WM_CLOSE` returns, and a later close that is accepted still destroys it. For layout, a derived frame whose `AdjustClientArea` throws once should run it again on the next `RecalcLayout`. For size, the same frame can throw during `SIZE_MAXIMIZED` and then be checked for the value of `m_bWasMaximized`. For preview, a failing switch should leave the top-level frame's pointer as it was, and a successful one should set or clear it as before.

@@ -17,13 +17,74 @@
 #include <afxole.h>
 #include <afxpriv.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the block it stands in is left: by its end, by a return or by an exception. A frame can
+// outlive an exception thrown in one of its handlers, so what a handler sets for its own duration has to be
+// taken back on that way out too. The object is made before the state is set. The action must not throw, as
+// it may run while an exception is passing through.
+class CScopeExit
+{
+public:
+    explicit CScopeExit(std::function<void()> onExit) : action(std::move(onExit)) {}
+    ~CScopeExit()
+    {
+        if (action)
+            action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    // The action is dropped: what was set stays.
+    void Dismiss() { action = nullptr; }
+
+private:
+    std::function<void()> action;
+};
+
+// Marks a frame as closing for one attempt to close it. The attempt can be refused, and the frame then goes on
+// as before. If it succeeds, the window is gone at the end of the scope and usually the frame object too, so
+// the flag is touched only while the handle still belongs to the frame.
+class CClosingScope
+{
+public:
+    // With bMark FALSE the flag keeps the value it has.
+    CClosingScope(CWnd* pFrame, BOOL& bClosing, BOOL bMark)
+        : frame(pFrame), window(pFrame->GetSafeHwnd()), closing(bClosing), before(bClosing)
+    {
+        if (bMark)
+            closing = TRUE;
+    }
+    ~CClosingScope()
+    {
+        // The earlier value, not FALSE: a second close may be handled while the first one still asks the user.
+        if (CWnd::FromHandlePermanent(window) == frame)
+            closing = before;
+    }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+private:
+    CWnd* frame;
+    HWND window;
+    BOOL& closing;
+    BOOL before;
+};
+
+} // namespace
+
 // Ties a single-document frame window to two members, m_Impl and m_dockManager, with CFrameWnd as
 // the third partner in most handlers. The order of those calls within a handler matters, since
 // several steps read what the one before has set. PreCreateWindow connects the two members before
 // the window exists, OnCreate registers the frame and applies the look, and OnDestroy undoes this.
 // Layout has two entrances: RecalcLayout goes through m_Impl, while AdjustDockingLayout asks the
 // dock manager directly and then places the view with AdjustClientArea. The flags set in OnSize
-// and the preview pointer set in OnSetPreviewMode steer later calls.
+// and the preview pointer set in OnSetPreviewMode steer later calls. State that belongs to a single
+// operation is held by a scope object, because the frame lives on after a cancelled close and may
+// live on after an exception.
 IMPLEMENT_DYNCREATE(CUIXFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CUIXFrameWnd, CFrameWnd)
@@ -153,12 +214,13 @@
         m_pPrintPreviewFrame = NULL;
         return;
     }
-    if (!m_dockManager.IsPrintPreviewValid())
-        m_bClosing = TRUE;
+    CClosingScope closing(this, m_bClosing, !m_dockManager.IsPrintPreviewValid());
     // An item active in place is deactivated while the frame and its view still exist.
     if (COleClientItem* pItem = GetActiveInPlaceItem())
         pItem->Deactivate();
     m_Impl.OnCloseFrame();
+    // Returns with the window still there when the close is refused, for instance at the prompt to
+    // save. After a close that went through, no member may be used here any more.
     CFrameWnd::OnClose();
 }
 
@@ -243,11 +305,12 @@
     // AdjustDockingLayout may call also returns at once, so a layout can't start itself again.
     if (m_bInRecalcLayout)
         return;
+    // A guard left set by a failed layout would turn every later one away.
+    CScopeExit guardOff([this] { m_bInRecalcLayout = FALSE; });
     m_bInRecalcLayout = TRUE;
     // The callback lets m_Impl place the view at the point it chooses, through the virtual
     // AdjustClientArea, so an override is honoured.
     m_Impl.RecalcFrameLayout(bNotify, m_bIsMinimized, GetActiveInPlaceItem(), [this] { AdjustClientArea(); });
-    m_bInRecalcLayout = FALSE;
 }
 
 void CUIXFrameWnd::AdjustDockingLayout(HDWP hdwp)
@@ -318,7 +381,15 @@
 {
     // The note goes on the top-level frame, which may be this one, because that is where OnClose
     // looks for it.
-    if (CUIXFrameWnd* pTop = DYNAMIC_DOWNCAST(CUIXFrameWnd, GetTopLevelFrame()))
+    CUIXFrameWnd* pTop = DYNAMIC_DOWNCAST(CUIXFrameWnd, GetTopLevelFrame());
+    CUIXFrameWnd* pNotedBefore = pTop != NULL ? pTop->m_pPrintPreviewFrame : NULL;
+    // If the switch fails, the earlier note comes back. Otherwise the next close would be spent on
+    // ending a preview that never began.
+    CScopeExit restoreNote([pTop, pNotedBefore] {
+        if (pTop != NULL)
+            pTop->m_pPrintPreviewFrame = pNotedBefore;
+    });
+    if (pTop != NULL)
         pTop->m_pPrintPreviewFrame = bPreview ? this : NULL;
     // Runs before dwStates is saved, so whatever the dock manager leaves in pState survives the
     // base call. pState must not be NULL.
@@ -329,6 +400,8 @@
     // The base class replaces dwStates with the visibility of its own bars; the saved value is put
     // back over it.
     pState->dwStates = dwSavedStates;
+    // The mode has been switched: the new note stands even if the layout below fails.
+    restoreNote.Dismiss();
     AdjustDockingLayout();
     RecalcLayout();
     // Posted rather than sent, so it is handled after the whole switch of mode has finished.
@@ -518,20 +591,25 @@
     // goes below to the full layout.
     if (!m_bIsMinimized && nType != SIZE_MAXIMIZED && !m_bWasMaximized) {
         // A plain resize lays out only the docking area.
-        m_dockManager.m_bSizeFrame = TRUE;
-        // The base OnSize calls RecalcLayout itself; m_bSizeFrame is TRUE just for that time, so
-        // the dock manager can tell this layout apart.
-        CFrameWnd::OnSize(nType, cx, cy);
-        m_dockManager.m_bSizeFrame = FALSE;
+        {
+            // The base OnSize calls RecalcLayout itself; m_bSizeFrame is TRUE just for that time, so
+            // the dock manager can tell this layout apart. The block ends before the docking layout
+            // below, which must find the flag FALSE again.
+            CScopeExit sizeFrameOff([this] { m_dockManager.m_bSizeFrame = FALSE; });
+            m_dockManager.m_bSizeFrame = TRUE;
+            CFrameWnd::OnSize(nType, cx, cy);
+        }
         AdjustDockingLayout();
         return;
     }
+    // m_bWasMaximized is updated when the function is left, since the test below needs the previous
+    // state. After a restore it becomes FALSE, and the next resize takes the short path. The window
+    // has its new state even if the layout fails, so the member follows it in that case too.
+    BOOL bMaximized = nType == SIZE_MAXIMIZED;
+    CScopeExit noteMaximized([this, bMaximized] { m_bWasMaximized = bMaximized; });
     CFrameWnd::OnSize(nType, cx, cy);
-    if (nType == SIZE_MAXIMIZED || (nType == SIZE_RESTORED && m_bWasMaximized))
+    if (bMaximized || (nType == SIZE_RESTORED && m_bWasMaximized))
         RecalcLayout();
-    // Updated last, since the tests above need the previous state. After a restore it becomes
-    // FALSE, and the next resize takes the short path.
-    m_bWasMaximized = nType == SIZE_MAXIMIZED;
 }
 
 void CUIXFrameWnd::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
